Two tests of the inlet design form each walk through several unrelated rules. One covers a sag's slope, refused pastes, discharges below zero, the switch to a grade, a typed location and an overflowing total. The other covers a new inlet's defaults, the discharge options and the geometry reset. When one breaks, its name does not say which rule failed, and later rules run on the state the earlier ones left behind. Each of these rules should be checked on its own from a known start. The checks should also cover an accepted paste, a paste with two decimal points, a refused box recovering, and a typed grade.

The sag test opens the form once and then keeps going. It picks SUMP and checks the slope, types 1.5 and 2.25 and checks the total of 3.750. After that it tries refused pastes, discharges below zero, the change to CONTINUOUS GRADE, the typed location "SU" and finally two discharges whose sum overflows. Its name, ASagKeepsItsSlopeAndAGradeDropsSideTwo, covers only two of those subjects.

The cost appears when something breaks. These are EXPECT checks, so the walk continues after a failure, and every later step inherits whatever the broken step left in the boxes. The message boxes are scripted in a queue, so a refusal that never arrives leaves its expectation waiting, and the next message is compared with the wrong text. One broken rule can therefore look like three or four.

The new-inlet test has the same shape. For each unit system it checks the defaults through the list's Add and the form's Add, then clicks both discharge options, then overwrites the geometry and results to check the reset and the clearing. A regression in the reset would be reported under ANewInletStartsInTheProjectsUnits, which points at the wrong behaviour.

I want one test per rule, each starting from a state that a fixture builds. For the sag, the fixture opens a new inlet, picks SUMP, shows the flow data tab, types 1.5 and 2.25, leaves the box and asserts that QTotal shows 3.750. That assertion is an ASSERT on purpose: if the common start is wrong, the body of the test has nothing useful to say.

The slope check keeps its own short test on InletTest. It looks at txtS directly after SUMP is picked, before any discharge is typed, and I keep that moment unchanged. Reading txtS only after the flow data tab has been used would quietly make it a different check.

I considered adding only SCOPED_TRACE lines to the long walks. That would label a failure better, but it would leave the shared state and the shared message queue, which are the actual problem. Turning the tests into parameterised suites is the other extreme. The unit cases are already a small table that a loop handles, and two rows do not justify more machinery.

For the new inlet, the table of unit cases and the starting flows become members of a fixture, because all three resulting tests read them or the units they name. The project setup moves into a helper that takes one case. It keeps the two stored inlets and the replaced compute_discharge service for every test, so the options and the reset still run against the same project as now. The service matters for the options in particular: it writes 9.000 into QTotal, while the starting flows expect 0.0.

Each of those tests closes the form inside its loop. The next unit case opens a fresh session on a newly made project file, and today's loop also closes before it goes round. The count of stored inlets, which must remain 2 after closing, stays with the reset test and is also checked after the defaults test, since an abandoned Add is the most direct way to store a row by mistake.

Isolation also makes some gaps easy to see. The paste check only ever expects refusals, so a filter that rejected every paste would pass it. I add two pastes that must go in: 4.25 over discharge1 and 0.5 over discharge2. After the box is left, QTotal must read 4.750. Under the present checks the total after the pastes is only ever expected to be 3.750.

I also add "1.2.3" to the refused texts. The message promises digits with at most one decimal point, yet none of the present samples breaks only that part: "1e308" and the word contain letters, "-3" has a sign and "1,234.5" has a comma. "1.2.3" consists of nothing but digits and points, so only the second point can cause the refusal. Pasting works as if the keys were typed one by one at the selection, so the first point is already in the box when the second is judged.

For discharges below zero, the present loop types -1.5, expects the refusal, checks that the focus stays, and then types the old text back without looking further. I complete that step: after the old text returns, a Tab must leave the box and the total must still be 3.750. This pins down that a refusal does not trap the user once the value is good again.

The typed location is currently tried in one direction only, with "SU" becoming SUMP. The comment there says that typing runs the same rules as picking, so I check the other direction as well. Starting in the sag, typing "CONT" and leaving must give CONTINUOUS GRADE, and side two with the total must read "0.0 0.0 0.0 1.500", exactly what the picked grade gives. Typing "SU" afterwards must give SUMP and the slope 0.001, as it does now. The joined text of side two and the total is then needed twice, so it becomes a small fixture function.

The overflow case now begins with 2.25 on side two instead of the 0.0 the earlier grade left there. While only discharge1 holds a 1 followed by 308 zeros, the sum is still finite, because adding 2.25 to about 1e308 changes nothing in a double. Only when discharge2 holds the same number does the sum of 2e308 exceed the range, so the message still belongs to the final Tab. The fixture already leaves the flow data tab shown, so the test need not select it.

The fixture names have to be distinct from fixtures elsewhere in the same test program, because the test framework rejects two different classes under one suite name. I choose names that describe the starting state, which makes a clash unlikely, though that is worth confirming when the whole suite is built. Every check made today stays, and the program itself is untouched.

@@ -122,21 +122,43 @@
   }
 }
 
-TEST_F(InletTest, ASagKeepsItsSlopeAndAGradeDropsSideTwo) {
+TEST_F(InletTest, ASagKeepsItsSlope) {
   open_form();
   type("Inlet_Number", "S1");
   pick("inlet_location", "SUMP");
   EXPECT_EQ(text("txtS"), "0.001");
   EXPECT_FALSE(box("txtS").enabled());
-  show_tab(1);
-  type("discharge1", "1.5");
-  type("discharge2", "2.25");
-  tab();
-  EXPECT_EQ(text("QTotal"), "3.750");
-  // Both sides refuse a paste their key filter could not have typed where it
-  // lands, naming the box.
-  for (const auto& [name, label] : {std::pair{"discharge2", "Right"}, std::pair{"discharge1", "Left"}}) {
-    for (const char* pasted : {"1e308", "-3", "1,234.5", "Albemarle"}) {
+}
+
+// The discharge box of each side, and the word its messages name the side by.
+constexpr struct { const char *name, *label; } discharge_boxes[] = {{"discharge2", "Right"}, {"discharge1", "Left"}};
+
+// The flow data tab of a new inlet in a sag, with a discharge on each side.
+class SagFlowFormTest : public InletTest {
+ protected:
+  void SetUp() override {
+    InletTest::SetUp();
+    open_form();
+    type("Inlet_Number", "S1");
+    pick("inlet_location", "SUMP");
+    show_tab(1);
+    type("discharge1", "1.5");
+    type("discharge2", "2.25");
+    tab();
+    ASSERT_EQ(text("QTotal"), "3.750");
+  }
+
+  // Side two's flows and the total, as the boxes show them.
+  std::string side_two_and_total() {
+    return text("discharge2") + " " + text("carryover2") + " " + text("totalarea2") + " " + text("QTotal");
+  }
+};
+
+// Both sides refuse a paste their key filter could not have typed where it
+// lands, naming the box, and take one it could.
+TEST_F(SagFlowFormTest, APasteIsTakenOnlyWhenItsKeysCouldBeTyped) {
+  for (const auto& [name, label] : discharge_boxes) {
+    for (const char* pasted : {"1e308", "-3", "1,234.5", "1.2.3", "Albemarle"}) {
       desktop.expect_box(std::string(label) + " Discharge: \"" + pasted +
                          "\" cannot be entered here. Please enter digits with at most one decimal point.");
       const std::string before = text(name);
@@ -146,9 +168,16 @@
     }
   }
   EXPECT_EQ(text("QTotal"), "3.750");
-  // A discharge below zero (from a hand-made file) is refused on leaving;
-  // the total stays.
-  for (const auto& [name, label] : {std::pair{"discharge2", "Right"}, std::pair{"discharge1", "Left"}}) {
+  paste(form(), "discharge1", "4.25");
+  paste(form(), "discharge2", "0.5");
+  tab();
+  EXPECT_EQ(text("QTotal"), "4.750");
+}
+
+// A discharge below zero (from a hand-made file) is refused on leaving; the
+// total stays, and the box can be left once it holds a good discharge again.
+TEST_F(SagFlowFormTest, ADischargeBelowZeroIsRefusedOnLeaving) {
+  for (const auto& [name, label] : discharge_boxes) {
     desktop.expect_box(std::string(label) + " Discharge: \"-1.5\" is below zero. Please enter zero or more.");
     const std::string before = text(name);
     type(name, "-1.5");
@@ -156,18 +185,33 @@
     EXPECT_EQ(form().active_control(), &box(name));
     EXPECT_EQ(text("QTotal"), "3.750");
     type(name, before);
-  }
+    tab();
+    EXPECT_NE(form().active_control(), &box(name));
+    EXPECT_EQ(text("QTotal"), "3.750");
+  }
+}
+
+TEST_F(SagFlowFormTest, AGradeDropsSideTwo) {
   show_tab(0);
   pick("inlet_location", "CONTINUOUS GRADE");
-  EXPECT_EQ(text("discharge2") + " " + text("carryover2") + " " + text("totalarea2") + " " + text("QTotal"),
-            "0.0 0.0 0.0 1.500");
-  // Typed rather than picked, the location runs the same rules.
+  EXPECT_EQ(side_two_and_total(), "0.0 0.0 0.0 1.500");
+}
+
+// Typed rather than picked, either location runs the same rules.
+TEST_F(SagFlowFormTest, ATypedLocationRunsTheRulesOfAPickedOne) {
+  show_tab(0);
+  type("inlet_location", "CONT");
+  tab();
+  EXPECT_EQ(text("inlet_location"), "CONTINUOUS GRADE");
+  EXPECT_EQ(side_two_and_total(), "0.0 0.0 0.0 1.500");
   type("inlet_location", "SU");
   tab();
   EXPECT_EQ(text("inlet_location"), "SUMP");
   EXPECT_EQ(text("txtS"), "0.001");
-  // A total beyond any number is refused, never shown.
-  show_tab(1);
+}
+
+// A total beyond any number is refused, never shown.
+TEST_F(SagFlowFormTest, ATotalBeyondAnyNumberIsNotShown) {
   const std::string huge = "1" + std::string(308, '0');
   type("discharge1", huge);
   type("discharge2", huge);
@@ -219,15 +263,16 @@
   }
 }
 
-// Opened to add an inlet from the list, and added again with the form's own
-// Add after an inlet whose discharge was computed, the form shows the defaults
-// of the project's units and the same starting flows, and either discharge
-// option chosen starts the same way; the road is the first stored inlet's in
-// number order. A reset restores the geometry of the units but not the spread,
-// clearing empties every result, and closing stores nothing.
-TEST_F(InletTest, ANewInletStartsInTheProjectsUnits) {
+// What a new inlet starts with, in a project of each system of units.
+class NewInletStartTest : public InletTest {
+ protected:
   // The boxes and lists of a new inlet, and the number format.
-  const struct { std::string units; Texts texts; std::string number_format; } cases[] = {
+  struct UnitCase {
+    std::string units;
+    Texts texts;
+    std::string number_format;
+  };
+  const UnitCase unit_cases[2] = {
       {"ENGLISH",
        {{"allowable_spread", "8.0"}, {"txtS", "0.0100"}, {"txta", "2.000"}, {"cboLength", "2.000"},
         {"txtAngle", "0.00"}, {"Cf", "1.0"}, {"cboType", "P-1-7/8"}, {"inlet_type", "Curb Inlet"},
@@ -242,8 +287,10 @@
   // The flows a new inlet and each discharge option start with, in any units.
   const Texts start = {{"discharge1", "0.0"}, {"QTotal", "0.0"}, {"totalarea1", "0.0"}, {"totalarea2", "0.0"},
                        {"Intensity", ""}, {"Tc", "5.0"}, {"ITc", "5.0"}, {"TcStr", ""}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE("units \"" + k.units + "\"");
+
+  // The form opened to add an inlet to a project in the case's units. It holds
+  // two inlets, the first in number order with a computed discharge.
+  void open_to_add(const UnitCase& k) {
     open_project(k.units);
     store_inlets("('B2', '', '', NULL, 'Side Rd'), ('a1', '', '', NULL, 'Main St')");
     run_sql(project_file,
@@ -252,6 +299,17 @@
     // Whatever the lists' rules work out on the way is not what a new inlet shows.
     session->services.compute_discharge = [this] { box("QTotal").set_text("9.000"); };
     open_form();
+  }
+};
+
+// Opened to add an inlet from the list, and added again with the form's own
+// Add after an inlet whose discharge was computed, the form shows the defaults
+// of the project's units and the same starting flows; the road is the first
+// stored inlet's in number order. Closing stores nothing.
+TEST_F(NewInletStartTest, EitherAddShowsTheDefaultsOfTheUnits) {
+  for (const UnitCase& k : unit_cases) {
+    SCOPED_TRACE("units \"" + k.units + "\"");
+    open_to_add(k);
     EXPECT_EQ(text("RoadWay") + " " + text("project_id"), "Main St P-1");
     EXPECT_TRUE(box("Inlet_Number").enabled());
     EXPECT_TRUE(form().toolbar_pressed(1));
@@ -275,6 +333,16 @@
       EXPECT_EQ(box("SSTab1").current_tab(), 0);
       EXPECT_EQ(session->handover.area_side, app::AreaSide::none);
     }
+    close_unsaved();
+    EXPECT_EQ(query_rows(project_file, "SELECT count(*) FROM INLET")[0], "2");
+  }
+}
+
+// Either discharge option chosen starts the flows as a new inlet does.
+TEST_F(NewInletStartTest, EitherDischargeOptionStartsTheFlowsAgain) {
+  for (const UnitCase& k : unit_cases) {
+    SCOPED_TRACE("units \"" + k.units + "\"");
+    open_to_add(k);
     show_tab(1);
     for (const char* option : {"compute_discharge", "input_discharge"}) {
       box("ITc").set_text("");
@@ -284,6 +352,16 @@
       for (const auto& [name, expected] : start) EXPECT_EQ(text(name), expected) << option << " " << name;
       EXPECT_EQ(box("input_I").value(), 1) << option;
     }
+    close_unsaved();
+  }
+}
+
+// A reset restores the geometry of the units but not the spread, clearing
+// empties every result, and closing stores nothing.
+TEST_F(NewInletStartTest, AResetRestoresTheGeometryAndClearingEmptiesTheResults) {
+  for (const UnitCase& k : unit_cases) {
+    SCOPED_TRACE("units \"" + k.units + "\"");
+    open_to_add(k);
     box("allowable_spread").set_text("6.5");
     for (const char* name : {"txtS", "cboLength", "txtAngle"}) box(name).set_text("9.5");
     box("cboType").set_list_index(4);
